The tests for the damaged-file check and the sound-copy check leave gaps around journals. Each table of named cases asks only one of the two checks, so they could contradict each other on the same file unnoticed. No case has a sound file beside a zero-header journal, or a valid journal that lacks the damaged page. The tests also confirm only that the database file is unchanged, not its journal, which SQLite still needs to complete the file. Please cover these cases, including a cut-short copy whose journal holds only its first page, without loosening any existing check.

The two functions under test, IsDamagedDatabaseFile and IsSoundDatabaseFile, answer opposite questions about the same bytes. Their header says that both judge a file as SQLite opens it, that a journal holding the rest of a write completes the file, and that a journal whose header is zeros changes nothing. It also says that the journal is applied to a copy, never to the file. The tests should hold both functions to all of that, and at present they hold each one to only a part of it.

In the first table of cases, the loop reads the file into before, calls IsDamagedDatabaseFile, compares the answer with c.damaged and reads the file again. The second table does the same with IsSoundDatabaseFile and c.sound. Neither loop asks the other function. If the sound check accepted a file that the damage check condemns, a row would reveal it only if a matching row happened to stand in the other table.

For files that read whole, the answers follow from each other. Every row in both tables produces readable bytes, so a row is either damaged or sound. That means I need no extra column: the first loop can expect IsSoundDatabaseFile to give !c.damaged, and the second can expect IsDamagedDatabaseFile to give !c.sound. The relation does not hold for a path that cannot be read whole, where both answers are false, so I keep it out of anything that deals with unreadable paths.

The second gap is in the journal rows. A damaged page beside a zero-header journal stays damaged, and a damaged page beside a journal that holds that page is completed. An implementation that took any valid journal header as proof of a complete file would satisfy both of those rows. So would one that condemned every file with a zero-header journal beside it, because every file tested with such a journal is already broken.

Two inputs separate these mistakes from correct behaviour. The first is an intact file with ZeroHeaderJournal() beside it, which must be sound, not damaged, and must open with error 0. The second is a file whose page 2 is overwritten while the journal is HotJournal(sound, {1}). That journal is valid and SQLite takes it back, but it restores only page 1, which was never broken.

Worked through, the second input has no row today, so nothing is asserted about it. With the new row, the damage check must return true, the sound check must return false, and PeopleSet::Open must fail with JetError::NotADatabase, which is 3049. If the journal holds page 2 instead, the existing row expects error 0 and no damage, and the loop now also expects the sound check to return true. The two rows differ only in the page number passed to HotJournal, so together they show that the content of the journal decides.

The sound-copy table gets the same pair, plus a copy cut to half its length beside a journal that holds page 1. A hot journal also records how many pages the database had, so SQLite may well bring the file back to its full length. The content of the lost pages is still in neither file. Whichever way the length is handled, the copy must be refused, and the damage check must call it damaged.

The third gap concerns what the checks leave on the disk. Both loops compare the database file before and after the call, but not the journal. A check that deleted or emptied the journal would pass that comparison, although a file that was merely interrupted would have lost the pages needed to complete it. In the first loop the later open would probably expose this for the row whose journal holds the page. The second loop opens nothing after the check and removes the journal itself, so the loss would go unnoticed there.

I put the comparison into one helper, AnswerOf, which takes the check as a function pointer and returns its answer. It records the file, whether a journal exists and what the journal holds, and compares all three after the call. Existence is compared separately because value_or(QByteArray()) makes a missing journal and an empty one look alike. With four calls to make, writing the comparison out at each call would mean four copies. A SCOPED_TRACE inside the helper says which question was asked, since both checks now run on every row.

The order in the first loop matters. Both checks have to run before set.Open(), because that open takes a hot journal back into the file, and the existing comment says so. Running the second check directly after the first also tests something useful: if the first one used up the journal, the comparison fails at once, and the second answer would probably be wrong too.

The page sweep gets a more cautious assertion. Zeroing half a page may hit unused space, so some of those files can rightly be taken for sound, which is why the loop compares with what a reader gets. I require only that a file taken for sound is not also called damaged. For files that are not taken, I leave the damage answer unasserted, because I have not confirmed how each zeroed page surfaces inside the damage check. The named rows state the opposite answer outright, because the header settles those cases.

All existing expectations stay: the same rows, the same open errors and the same comparison of the database file, now made inside AnswerOf. Nothing in the program changes. The new expectations rest on the header's description of both functions and on behaviour the neighbouring rows already rely on, so they should hold for the program as it stands. The extra cost is one more check per row, and one more per swept file that is taken for sound, which is small for files of this size.

@@ -51,6 +51,23 @@
 {
     return QByteArray(kPageSize, '\0');
 }
+
+// What one of the two checks says of the file. A check only looks: the file
+// and the journal beside it, which may hold the rest of a write, stay on the
+// disk as they were.
+bool AnswerOf(bool (*check)(const QString&), const QString& path)
+{
+    SCOPED_TRACE(check == IsSoundDatabaseFile ? "asked whether it is sound" : "asked whether it is damaged");
+    const QString journalPath = path + "-journal";
+    const QByteArray file = ReadWholeFile(path).value_or(QByteArray());
+    const bool hasJournal = QFile::exists(journalPath);
+    const QByteArray journal = ReadWholeFile(journalPath).value_or(QByteArray());
+    const bool answer = check(path);
+    EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), file) << "the check wrote the file";
+    EXPECT_EQ(QFile::exists(journalPath), hasJournal) << "the check made or removed the journal";
+    EXPECT_EQ(ReadWholeFile(journalPath).value_or(QByteArray()), journal) << "the check wrote the journal";
+    return answer;
+}
 } // namespace
 
 // SQLite reports a read of the disk that fails as damage: only the file's
@@ -66,6 +83,8 @@
     };
     const Case cases[] = {
         {"a sound file", [](const QString&) { return true; }, 0, false},
+        {"a sound file, a journal of a zero header beside it",
+         [](const QString& path) { return WriteWholeFile(path + "-journal", ZeroHeaderJournal()); }, 0, false},
         {"garbage bytes", [](const QString& path) { return Overwrite(path, 0, QByteArray(3 * kPageSize, 'x')); },
          JetError::NotADatabase, true},
         {"its table's page overwritten",
@@ -84,6 +103,13 @@
                     && WriteWholeFile(path + "-journal", HotJournal(sound, {2}));
          },
          0, false},
+        {"its table's page overwritten, a journal beside it that holds another page",
+         [](const QString& path) {
+             const QByteArray sound = ReadWholeFile(path).value_or(QByteArray());
+             return Overwrite(path, kPageSize, QByteArray(kPageSize, '\xA5'))
+                    && WriteWholeFile(path + "-journal", HotJournal(sound, {1}));
+         },
+         JetError::NotADatabase, true},
         {"no table", [](const QString& path) { return WriteWholeFile(path, QByteArray()); }, JetError::NotADatabase,
          true},
     };
@@ -97,9 +123,9 @@
         Database::CloseAllConnections();
         ASSERT_TRUE(c.make(FilePath()));
         // Looked at before the open, which takes a journal back into the file.
-        const QByteArray before = ReadWholeFile(FilePath()).value_or(QByteArray());
-        EXPECT_EQ(IsDamagedDatabaseFile(FilePath()), c.damaged);
-        EXPECT_EQ(ReadWholeFile(FilePath()).value_or(QByteArray()), before) << "the look wrote the file";
+        // Bytes that read whole are either damaged or sound.
+        EXPECT_EQ(AnswerOf(IsDamagedDatabaseFile, FilePath()), c.damaged);
+        EXPECT_EQ(AnswerOf(IsSoundDatabaseFile, FilePath()), !c.damaged);
         PeopleSet set(FilePath());
         EXPECT_EQ(ErrorOf([&] { set.Open(); }), c.openError);
         set.Close();
@@ -178,6 +204,9 @@
             if (!readsAsSound) {
                 EXPECT_FALSE(taken);
             }
+            if (taken) {
+                EXPECT_FALSE(IsDamagedDatabaseFile(FilePath())) << "taken for sound and for damaged";
+            }
             unsound += taken ? 0 : 1;
         }
     }
@@ -203,6 +232,20 @@
                     && WriteWholeFile(path + "-journal", HotJournal(sound, {2}));
          },
          true},
+        {"a page of it zeroed, a journal beside it that holds another page",
+         [&](const QString& path) {
+             return WriteWholeFile(path, QByteArray(sound).replace(kPageSize, kPageSize, QByteArray(kPageSize, '\0')))
+                    && WriteWholeFile(path + "-journal", HotJournal(sound, {1}));
+         },
+         false},
+        {"the copy cut short, a journal beside it that holds its first page alone",
+         [&](const QString& path) {
+             return WriteWholeFile(path, sound.left(sound.size() / 2))
+                    && WriteWholeFile(path + "-journal", HotJournal(sound, {1}));
+         },
+         false},
+        {"the whole copy, a journal of a zero header beside it",
+         [](const QString& path) { return WriteWholeFile(path + "-journal", ZeroHeaderJournal()); }, true},
         {"0 bytes", [&](const QString& path) { return WriteWholeFile(path, QByteArray()); }, false},
         {"an indexed name changed under its index", FlipFirstIndexedValue, false},
     };
@@ -210,9 +253,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteWholeFile(FilePath(), sound));
         ASSERT_TRUE(c.make(FilePath()));
-        const QByteArray before = ReadWholeFile(FilePath()).value_or(QByteArray());
-        EXPECT_EQ(IsSoundDatabaseFile(FilePath()), c.sound);
-        EXPECT_EQ(ReadWholeFile(FilePath()).value_or(QByteArray()), before) << "the check wrote the file";
+        EXPECT_EQ(AnswerOf(IsSoundDatabaseFile, FilePath()), c.sound);
+        EXPECT_EQ(AnswerOf(IsDamagedDatabaseFile, FilePath()), !c.sound);
         QFile::remove(FilePath() + "-journal");
     }
     // Not read whole, the copy is not known to be sound.
